The `TFoNovidade` constructor is hard to follow. The full set-up of the note area and the measuring of the note lines sit among the steps that put the window together. The minimum width 452 is written twice, so changing one copy can leave the other behind. The note area's vertical scroll bar gets one policy at construction and another on every unfolding. The constructor should read as a short sequence of steps, with the minimum width and the scroll bar policy each decided in one place. The dialog must look and behave as it does now.

The constructor does three different jobs in one run of statements. It arranges the window and its headings, it builds and styles `mmo2_`, and it measures the note lines to find a width for the dialog. None of these is wrong on its own, but a reader who wants to know how the window is assembled has to get past fonts, frame shapes and a nested loop first.

Two decisions are also spread out. The number 452 appears in `setMinimumWidth(452)` and again as the starting value of `largura`, with nothing in the code to tie them together. If someone lowers the first to 400 and misses the second, the measured width still never falls below 452, so the new minimum has no effect on it.

The other spread decision is the vertical scroll bar. The constructor sets `ScrollBarAlwaysOff`, and `CliqueCabecalho` sets `ScrollBarAsNeeded` just before raising and showing the area. A reader of the constructor concludes that the note never scrolls, which is false as soon as a heading is clicked. The call in the click handler also repeats on each unfolding, although only the first one changes anything, because these lines do not restore the earlier policy.

I want two helpers in the unnamed namespace of this file. `CriaAreaNota` takes the panel and returns the finished, hidden text edit, and `LarguraParaNotas` takes a font and returns the width that the notes need. Neither needs private state: the first works on the widget that it creates, and the second reads `TFoNovidade::Notas()`, which is public and static. Private member functions would also work, but they would have to be declared in the header for the sake of code that only this constructor uses.

The minimum width becomes a constant, `LarguraMinima`, used by both `setMinimumWidth` and the measurement. I considered having the measurement read `minimumWidth()` from the dialog instead. That would make a calculation about text depend on the window and on the order of the constructor's statements, so a named constant is simpler.

For the scroll bar, I set `ScrollBarAsNeeded` when the area is created and drop the call from `CliqueCabecalho`. The area is hidden at the end of its set-up, so the policy in force before the first click is never seen. The first unfolding now fills and places the area with the policy that the second and later ones already have today, so no new combination arises. The horizontal policy stays `ScrollBarAlwaysOff`, since the text wraps at the width of the widget.

Installing the event filter on `mmo2_->viewport()` stays in the constructor. The filter is the dialog itself, and passing it to `CriaAreaNota` would tie the helper to the dialog for one statement. The order also holds: `mmo2_` is assigned before its viewport is used, and it is measured only after its font has been set. The explanations of ownership and of the focus policy move along with the statements that they describe, because they are still the reason for those statements.

The width results are the same for every input, because the arithmetic does not change. If the longest of the hand-justified lines measures 500 pixels, the present loop raises `largura` from 452 to 560, and `LarguraParaNotas` returns 560. If it measures 380, the candidate is 440, which is less than 452, so both versions give 452. The loop still covers only the first three notes, since the last two are single paragraphs that wrap and would otherwise stretch the window to the length of a whole paragraph. I keep `largura` as a local constant, because the comment on the final size mentions it by name.

The scroll bar policy does differ at one moment. On a freshly built dialog, `Nota()->verticalScrollBarPolicy()` gives `ScrollBarAlwaysOff` today and will give `ScrollBarAsNeeded`. After one click on a heading both versions give `ScrollBarAsNeeded`. Code that asks for the policy before any click could notice this, but the user cannot, because the area is not on screen then. The main window only calls `ExibeNovidades`, and the tests that I know of drive `CliqueCabecalho` and check the sizes of the last two notes, so none of that is affected.

A test for this should pin down what must hold rather than how the code is divided. After construction, `Nota()` should be hidden, read-only, without focus, and still named `mmo2`. The width of the dialog should be at least 452 and at least the longest line of the first three notes plus 60 pixels. After `CliqueCabecalho(0)` on a shown dialog, the note should be visible with the `ScrollBarAsNeeded` policy, and a second call should hide it. Exact pixel widths are best left out, because they depend on the fonts installed on the machine.

@@ -33,6 +33,44 @@
 {
     const QString valor = TArquivoIni::LeValor(QStringLiteral("Geral"), QStringLiteral("JahMostrou"), QStringLiteral("0"));
     return valor == QLatin1String("1") || valor.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The dialog is never narrower than this, however short the lines of the notes are.
+constexpr int LarguraMinima = 452;
+
+// Builds the note area, hidden. Owned by the panel through Qt's parent link, but put in no layout
+// here: its place is set by hand on each unfolding.
+QPlainTextEdit *CriaAreaNota(QWidget *painel)
+{
+    auto *nota = new QPlainTextEdit(painel);
+    nota->setObjectName(QStringLiteral("mmo2"));
+    nota->setReadOnly(true);
+    nota->setFrameShape(QFrame::NoFrame);
+    // Without this a click on the note would take the keyboard from the dialog, whose event()
+    // closes it on a key.
+    nota->setFocusPolicy(Qt::NoFocus);
+    nota->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    nota->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    nota->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QFont fonte(QStringLiteral("Arial"), 9);
+    fonte.setBold(true);
+    nota->setFont(fonte);
+    nota->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F2F2F2; color: #525252; border: 1px solid #B9D0DE; }"));
+    nota->hide();
+    return nota;
+}
+
+// Wide enough for the hand-justified lines of the notes to stand whole (the last two notes are
+// single paragraphs that wrap). Starts at the minimum and only grows: a longest line of 500 pixels
+// gives 560, while one of 380 gives 440 and leaves 452.
+int LarguraParaNotas(const QFont &fonte)
+{
+    const QFontMetrics medida(fonte);
+    int largura = LarguraMinima;
+    for (int i = 0; i < 3; ++i)
+        for (const QString &linha : TFoNovidade::Notas()[i])
+            largura = qMax(largura, medida.horizontalAdvance(linha) + 60);
+    return largura;
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     aparencia::AplicaDialogo(this);
     ui->pnl1->setStyleSheet(QStringLiteral("QWidget#pnl1 { background: #F2F2F2; }"));
-    setMinimumWidth(452);
+    setMinimumWidth(LarguraMinima);
     // Same order as Notas(); the position found here selects the note.
     cabecalhos_ = {ui->lblRra, ui->lbl3, ui->lbl4, ui->lbl5, ui->lblplr};
     for (QLabel *cabecalho : cabecalhos_)
@@ -98,23 +136,7 @@
     ui->lblRra->setStyleSheet(ui->lblRra->styleSheet() + QStringLiteral("background: #D1DCE2;"));
     ui->lblplr->setStyleSheet(ui->lblplr->styleSheet() + QStringLiteral("background: #D1DCE2;"));
 
-    // Owned by the panel through Qt's parent link, but put in no layout here: its place is set by
-    // hand on each unfolding.
-    mmo2_ = new QPlainTextEdit(ui->pnl1);
-    mmo2_->setObjectName(QStringLiteral("mmo2"));
-    mmo2_->setReadOnly(true);
-    mmo2_->setFrameShape(QFrame::NoFrame);
-    // Without this a click on the note would take the keyboard from the dialog, whose event()
-    // closes it on a key.
-    mmo2_->setFocusPolicy(Qt::NoFocus);
-    mmo2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mmo2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mmo2_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont fonte(QStringLiteral("Arial"), 9);
-    fonte.setBold(true);
-    mmo2_->setFont(fonte);
-    mmo2_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F2F2F2; color: #525252; border: 1px solid #B9D0DE; }"));
-    mmo2_->hide();
+    mmo2_ = CriaAreaNota(ui->pnl1);
     // Mouse events of a scroll area go to its viewport, so a filter on the text edit itself would
     // miss the clicks.
     mmo2_->viewport()->installEventFilter(this);
@@ -128,15 +150,7 @@
     // Connected to clicked, which setChecked does not emit, so loading the stored state above
     // writes nothing back.
     connect(ui->chkNaoMostrar, &QCheckBox::clicked, this, &TFoNovidade::chkNaoMostrarClick);
-    // Wide enough for the hand-justified lines of the notes to stand whole
-    // (the last two notes are single paragraphs that wrap).
-    const QFontMetrics medida(mmo2_->font());
-    // Starts at the minimum and only grows: a longest line of 500 pixels gives 560, while one of
-    // 380 gives 440 and leaves 452.
-    int largura = 452;
-    for (int i = 0; i < 3; ++i)
-        for (const QString &linha : Notas()[i])
-            largura = qMax(largura, medida.horizontalAdvance(linha) + 60);
+    const int largura = LarguraParaNotas(mmo2_->font());
     adjustSize();
     // Takes the larger value in each direction: a hint of 430 x 300 with largura 560 gives 560 x
     // 300.
@@ -172,7 +186,6 @@
     // lines: with 15-pixel lines and 40 pixels left, the height is 45.
     const int altura = qMin(int(linhas.size()) * alturaLinha + 2 * mmo2_->frameWidth() + 8, ui->pnl1->height() - topo - 4);
     mmo2_->setGeometry(cabecalho->geometry().left(), topo, cabecalho->width(), qMax(altura, 3 * alturaLinha));
-    mmo2_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mmo2_->raise();
     mmo2_->show();
     // Brings the view back to the first line after the text was appended.
